The high-score test with two running copies can lose games that a copy was still holding back for the settings file's lock when it exits. It also overlooks a copy that crashes or never starts. Save those games, and report these failures directly.

Each child of the test opens its own ProfileStore, plays its games and ends with `::_exit(0)`. The comment there explains why `_exit` is right: the test framework's shutdown must not run twice. However, `_exit` also skips the destructors of the child's local objects. ProfileStore keeps writes in memory while another copy holds the lock past the time limit, and its destructor tries once more to write them. If the last writes of a child are deferred this way, they are lost, and the child still reports exit code 0. The test then depends on lock timing instead of on the behaviour it is meant to check.

The parent is also too trusting. It stores whatever `fork` returned and only compares the result of `waitpid` with that value, so `status` is filled in but never read. If a child is killed by signal 11 without a core dump, `waitpid` returns the child's pid with a status of 11, and the present assertion passes. If the second `fork` fails, -1 goes into `copies`. Once the first child has been reaped, `waitpid(-1, ...)` finds no children and returns -1, which equals the stored value, so that assertion passes too. Any later check of the table would then fail without naming the cause.

I keep `_exit` and have the child call `mine.SaveDeferred()` first, because that function writes what waited for the lock and returns true when nothing waits any more. Its result becomes the exit code: 0 when everything is written, 1 otherwise. Closing the store through an inner scope would also retry the write, but the destructor cannot report whether it succeeded. Leaving through a normal `exit` would bring back the double shutdown that the comment warns about.

In the parent, only a positive pid goes into `copies`, and a failed `fork` is recorded as a test failure. I do not return at that point, because a first child may already be running and still has to be waited for. After `waitpid`, the test expects a normal exit and an exit code of 0. With the new checks, status 11 fails the `WIFEXITED` check, and a child that exits with 1 fails the `WEXITSTATUS` check. A copy with nothing deferred still exits with 0, so an undisturbed run should pass as before. Both checks are expectations rather than assertions, so a failure in the first child does not leave the second one unreaped.

@@ -417,20 +417,29 @@
         const pid_t child = ::fork();
         if (child == 0) {
             // The child ends with _exit, which skips atexit handlers and stdio flushing, so the
-            // test framework's shutdown does not run twice.
+            // test framework's shutdown does not run twice. It skips ~ProfileStore as well, so
+            // writes kept back while the other copy held the lock are saved explicitly below.
             ProfileStore mine(folder.Path());
             GameStorage copy(mine, "user0");
             for (int i = 0; i < kGames; ++i) {
                 copy.InsertHighScore({2 * i + parity, 1, 1, 0, 0, 1}, "C", {2026, 1, 2});
                 copy.AddGameToAverages(50, 90.0f);
             }
-            ::_exit(0);
+            // The exit code tells the parent whether every write reached the file.
+            ::_exit(mine.SaveDeferred() ? 0 : 1);
         }
-        copies.push_back(child);
+        // A failed fork gives -1, which waitpid would read as "any child".
+        if (child > 0)
+            copies.push_back(child);
+        else
+            ADD_FAILURE() << "fork failed for parity " << parity;
     }
     for (const pid_t child : copies) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Expectations, so that the other copy is still waited for after a failure.
+        EXPECT_TRUE(WIFEXITED(status)) << "a copy was killed, wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a copy left writes unsaved";
     }
     std::string best;
     for (const HighScoreEntry& entry : storage.ReadHighScores())
